The sample-run dock test is meant to show that the dock picks up a finished run through the session's resultsChanged. Today it would pass even if the dock ignored that signal. It should fail in that case, and confirm that no product is marked available before the run.

The comment after the run says that resultsChanged has refreshed the dock, but the next statements clear the `availability` spy, call `dock.refresh()` and wait for `resultAvailabilityUpdated`. The test therefore triggers the update it claims to observe. Everything checked afterwards describes a tree that the test itself has refreshed, so a lost connection between the session and the dock goes unnoticed. The flags are also never read before `session.start()`, so nothing shows that they were false at that point.

I let the dock act on its own first. After the run reaches `ProjectSession::Finished`, the test polls the flags of rows 1, 2, 3 and 5 with `waitUntil`, and only then calls `refresh()`. Waiting on the `availability` spy instead would be weaker: the walk started by `setSession` can also emit that signal, and an answer to resultsChanged may already have arrived by the time the test looks. Polling the flags does not depend on which walk answers or on the order of resultsChanged and `runFinished`. I keep the explicit refresh and its wait, because they still check that a refresh requested from outside ends with the signal.

Suppose the dock did not react to resultsChanged. At present `refresh()` finds the products, `available(2)` returns true and the test passes. With the new wait, `available(2)` stays false for 60000 ms and the expectation fails, printing the four flags. With a working dock, the same flag goes from false before the run to true after it, without any call from the test.

The `available` lambda has to move up so that it can be used before the run. It looks the item up in the tree on each call, so a rebuild during polling leaves it no stale pointer. Before the run, rows 1 to 5 must all be false, since the project folder is new. Row 4 stays out of the wait because this task type makes no Gaussian product. I use `EXPECT_TRUE` for the wait so that the later checks still run after a failure.

@@ -51,13 +51,21 @@
     ASSERT_GT(photos, 0);
     // Before the run: grouped by folder.
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->text(0).startsWith("相机组 · "));
+    // No product exists yet, so a flag that is set later comes from the run.
+    auto available = [&](int row) { return tree->topLevelItem(row)->data(0, Qt::UserRole + 2).toBool(); };
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_FALSE(available(row)) << "row " << row;
 
     QSignalSpy ended(&session, &ProjectSession::runFinished);
     QSignalSpy availability(&dock, &ProjectDockPanel::resultAvailabilityUpdated);
     session.start();
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 240000)) << session.log().join('\n').toStdString();
     ASSERT_EQ(session.state(), ProjectSession::Finished) << session.log().join('\n').toStdString();
-    // resultsChanged refreshed the dock; wait for the walk that followed it.
+    // The dock follows resultsChanged by itself: the products made are marked without a refresh
+    // from here.
+    EXPECT_TRUE(waitUntil([&] { return available(1) && available(2) && available(3) && available(5); }, 60000))
+        << "rows 1, 2, 3, 5 available: " << available(1) << available(2) << available(3) << available(5);
+    // A refresh asked for from outside looks again; wait for its walk.
     availability.clear();
     dock.refresh();
     ASSERT_TRUE(availability.wait(60000));
@@ -71,7 +79,6 @@
     }
     EXPECT_EQ(grouped, photos);
 
-    auto available = [&](int row) { return tree->topLevelItem(row)->data(0, Qt::UserRole + 2).toBool(); };
     EXPECT_TRUE(available(1));  // 空三结果
     EXPECT_TRUE(available(2));  // 网格模型
     EXPECT_TRUE(available(3));  // 点云
